Typing a date as eight digits with the year first, such as "20240229", only works when the format itself starts with the year. With a day-first or month-first format it gives no day, although "2024-02-29" is understood in every order. Worse, with "dd.MM.yyyy" the text "20080915" is taken as 20 August of the year 915.

Such year-first digits should be understood in day-first and month-first formats too, where the format's own reading gives no day, or gives one outside the offered days while the year-first reading gives one inside. Any other text should keep its present result.

The gap is in how a text without separators is interpreted. When the split yields a single number, partsOfRun cuts that run strictly along the order of the format. Eight digits under "dMy" always become two digits for the day, two for the month and four for the year. Nothing considers that the digits might start with the year, although signsOf grants exactly that to separated numbers: a four-digit number in first place switches the signs to "yMd" whatever the format says.

Take "20240229" with the format "dd.MM.yyyy" and offered days from 2000 to 2024. The run is cut into "20", "24" and "0229", so the day is 20, the month 24 and the year 229. These numbers pass partsOf, because it checks digits, lengths and zeros but not whether a month exists. The month start built from year 229 and month 24 is an invalid QDate, farthest is 0 because a year is present, and the result is no value.

The second example is more misleading. "20080915" under the same format is cut into "20", "08" and "0915", which is the valid date 20 August 915. It is not between first and last, so the search stores it in nearest and returns it. The user types a day in September 2008 and the caller receives one in the tenth century. gotodialog.cpp passes whatever is in its text field together with the locale's date format, so this is ordinary input for people who copy compact ISO dates from elsewhere.

The cause is structural: the code commits to one interpretation before it knows whether that interpretation is a day at all. I therefore want the text to produce a short list of readings, each of which is its numbers together with the signs that say which part each number is. Every reading then goes through the same validation and the same search, and the choice between them is made at the end, where the resulting dates are known.

A smaller fix would be to test the first two digits of an eight-digit run for "19" or "20" and switch the order there. I reject it because "20112012" under "dMy" is a perfectly good 20 November 2012, and such a test would turn it into month 20 of 2011. Testing whether the month is above 12 would rescue "20240229" but not "20080915", whose month is plausible in both readings. Only the offered days can tell those two apart, so the decision belongs where offered is available.

The reading in the order of the format comes first in the list, and the year-first one is appended only for eight digits and only when the order is not already "yMd". An offered day from an earlier reading returns at once. That means "29022024" under "dMy" still gives 29 February 2024 without the second reading being looked at, provided that day is offered. Runs of six or four digits keep a single reading. Six digits could also be a month with a four-digit year, but "123456" would then turn into December 3456, so I leave those alone.

When the first reading yields a day outside first to last, I remember it as the fallback and go on. If the year-first reading yields an offered day, that one wins; otherwise the fallback is returned. With the new lines "20080915" first gives 20 August 915, which is not offered, then 15 September 2008, which is. "20240229" gives nothing in its first reading and 29 February 2024 in its second.

If neither day is offered, the format's reading keeps its precedence. "20080915" with offered days that start in 2015 therefore still gives the day in 915, as it does now. I accept that, because without support from the offered days there is no evidence against the format, and today's result should not change on a guess. By contrast, "20300101" under "dMy" has no day in its first reading, since its month is 30. It now gives 1 January 2030 even if that lies beyond last, which is also what the separated "2030-01-01" gives.

I want to be sure that the second reading cannot disturb dates that are understood today. For it to win over a valid day under "dMy", the same eight digits must be valid in both ways. The last four digits are then a month and a day as well as a year, so the year in the format's reading is at most 1231. Under "Mdy" the first four digits would be a month and a day, so the year of the second reading is at most 1231, and it can only win if the offered days reach back that far. Neither case touches a realistic date that someone types in the format's own order.

Texts that are no day must stay without a value. "31022024" under "dMy" fails its first reading because February has no 31st. The year-first reading would be year 3102 with month 20, which fails too. Eight letters fail the digit check in both readings. "01132024" is month 13 in the first reading and month 20 in the second, so it is rejected as before, and a month-first date typed into a day-first format is not silently swapped.

To carry this, the search over years and months becomes a function of its own, nearestDay, which takes the typed parts and the offered days. Its steps and its limit of eight stay as they are; only the access to the parts changes, because they arrive as a reference rather than an optional. dayOfText then only loops over the readings. Keeping the search inside dayOfText would nest it three loops deep, with an early return that is harder to reason about.

The splitting also becomes a little more honest. At present partsOfRun knows which sign each piece belongs to, throws that away, and signsOf works it out again from the number of pieces and their lengths. With a year-first reading under a day-first format, the signs are best recorded while the run is being cut. The helper therefore appends the sign next to the digits, including the case of four digits where the year is skipped. A run that is not split is labelled "d" there, so signsOf no longer needs its branch for a single number and only deals with separated ones.

partsOf then takes one reading instead of the text and the order. I bind the members to the names numbers and signs, so the validation loop works as it stands and applies the same limits to both readings. The checks for no numbers and for too many move to the place where the text is split. The count check no longer needs to run after a run has been cut, because a run gives at most three pieces, one for each sign of the order. The signature of dayOfText does not change, so callers need nothing.

A test should pin "20240229" under "dd.MM.yyyy" and under a month-first format, and "20080915" under "dd.MM.yyyy" with 2008 among the offered days. It should also hold the boundaries: "29022024" keeps its meaning, "20080915" keeps the format's reading when 2008 is not offered, and "31022024" and "123456" give no value under "dd.MM.yyyy". One row with a format that starts with the year makes sure that the single reading there still works.

@@ -25,6 +25,14 @@
     int& of(QChar sign) { return sign == u'y' ? year : sign == u'M' ? month : day; }
 };
 
+/// One way to read a text: its numbers from the left to the right and, at the same places, the
+/// signs of the parts that they are.
+struct Reading
+{
+    QStringList numbers;
+    QString signs;
+};
+
 // "dMy", "Mdy" or "yMd".
 QString orderOf(const QString& format)
 {
@@ -48,16 +56,16 @@
     return year <= lastOfThis ? 2000 + year : 1900 + year;
 }
 
-// Digits without signs between them, as long as the parts have places.
-QStringList partsOfRun(const QString& run, const QString& order)
+// Digits without signs between them, cut into the parts in the given order.
+Reading readingOfRun(const QString& run, const QString& order)
 {
     constexpr qsizetype dayAndMonth = 2 * partDigits;
     const bool hasLongYear = run.size() == dayAndMonth + yearDigits;
     // Only runs of 8 (ddMMyyyy), 6 (ddMMyy) or 4 (ddMM) digits are split. Any other run stays
     // whole and is later read as a day alone.
     if (!hasLongYear && run.size() != dayAndMonth + partDigits && run.size() != dayAndMonth)
-        return {run};
-    QStringList parts;
+        return Reading{{run}, QStringLiteral("d")};
+    Reading reading;
     qsizetype at = 0;
     for (const QChar sign : order) {
         const bool isYear = sign == u'y';
@@ -65,10 +73,11 @@
         if (isYear && run.size() == dayAndMonth)
             continue;
         const qsizetype length = isYear && hasLongYear ? yearDigits : partDigits;
-        parts.append(run.mid(at, length));
+        reading.numbers.append(run.mid(at, length));
+        reading.signs.append(sign);
         at += length;
     }
-    return parts;
+    return reading;
 }
 
 // Which of the parts they are, from the left to the right.
@@ -77,8 +86,6 @@
     // A four-digit number marks the year whatever the format says: "2024-02-29" reads as yMd even
     // when the format is dMy.
     const auto isYear = [&numbers](qsizetype i) { return numbers.at(i).size() == yearDigits; };
-    if (numbers.size() == 1)
-        return QStringLiteral("d");
     if (numbers.size() == 2) {
         if (isYear(0))
             return QStringLiteral("yM");
@@ -87,16 +94,31 @@
     return isYear(0) ? QStringLiteral("yMd") : order;
 }
 
-std::optional<Parts> partsOf(const QString& text, const QString& order)
+// The ways to read the text, that of the format first. None for no numbers or too many of them.
+QList<Reading> readingsOf(const QString& text, const QString& order)
 {
     // Runs of whitespace, dots, commas, slashes, backslashes and hyphens separate the numbers.
     static const QRegularExpression blanks(QStringLiteral("[\\s.,/\\\\-]+"));
-    QStringList numbers = text.split(blanks, Qt::SkipEmptyParts);
-    if (numbers.size() == 1)
-        numbers = partsOfRun(numbers.constFirst(), order);
+    const QStringList numbers = text.split(blanks, Qt::SkipEmptyParts);
     if (numbers.isEmpty() || numbers.size() > order.size())
-        return std::nullopt;
-    const QString signs = signsOf(numbers, order);
+        return {};
+    if (numbers.size() > 1)
+        return {Reading{numbers, signsOf(numbers, order)}};
+    constexpr qsizetype longRun = 2 * partDigits + yearDigits;
+    const QString yearFirst = QStringLiteral("yMd");
+    const QString& run = numbers.constFirst();
+    QList<Reading> readings{readingOfRun(run, order)};
+    // Eight digits may start with the year whatever the format says, as "2024-02-29" does:
+    // "20240229". Shorter runs have no four-digit year and are read by the format alone.
+    if (run.size() == longRun && order != yearFirst)
+        readings.append(readingOfRun(run, yearFirst));
+    return readings;
+}
+
+// No value where one of the numbers cannot be the part that it is read as.
+std::optional<Parts> partsOf(const Reading& reading)
+{
+    const auto& [numbers, signs] = reading;
     Parts parts;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString& digits = numbers.at(i);
@@ -117,29 +139,24 @@
     return parts;
 }
 
-} // namespace
-
-std::optional<QDate> dayOfText(const QString& text, const QString& format,
-                               const OfferedDays& offered)
+// The offered day that has the typed parts, or else the nearest day at all that has them.
+std::optional<QDate> nearestDay(const Parts& typed, const OfferedDays& offered)
 {
-    const std::optional<Parts> typed = partsOf(text, orderOf(format));
-    if (!typed)
-        return std::nullopt;
     const auto dayIn = [&typed](const QDate& month) {
-        return QDate(month.year(), month.month(), typed->day);
+        return QDate(month.year(), month.month(), typed.day);
     };
     // Parts left out come from offered.usual. Day 1 keeps this month start valid whatever day was
     // typed.
-    const QDate usual(typed->year ? typed->year : offered.usual.year(),
-                      typed->month ? typed->month : offered.usual.month(), 1);
+    const QDate usual(typed.year ? typed.year : offered.usual.year(),
+                      typed.month ? typed.month : offered.usual.month(), 1);
     std::optional<QDate> nearest;
     // Between two leap years there may be eight.
-    const int farthest = typed->year ? 0 : 8;
+    const int farthest = typed.year ? 0 : 8;
     // With no year typed, the search walks outwards up to eight steps: years when a month was
     // typed, months otherwise. The earlier candidate comes first at each distance.
     for (int distance = 0; distance <= farthest; ++distance) {
         for (const int step : {-distance, distance}) {
-            const QDate day = dayIn(typed->month ? usual.addYears(step) : usual.addMonths(step));
+            const QDate day = dayIn(typed.month ? usual.addYears(step) : usual.addMonths(step));
             // The first valid day inside first..last wins. Otherwise the first valid day seen is
             // returned; a day that is valid in no step, such as 31 April, gives no value.
             if (day.isValid() && offered.has(day))
@@ -151,4 +168,26 @@
     return nearest;
 }
 
+} // namespace
+
+std::optional<QDate> dayOfText(const QString& text, const QString& format,
+                               const OfferedDays& offered)
+{
+    std::optional<QDate> fallback;
+    const QList<Reading> readings = readingsOf(text, orderOf(format));
+    for (const Reading& reading : readings) {
+        const std::optional<Parts> typed = partsOf(reading);
+        if (!typed)
+            continue;
+        const std::optional<QDate> day = nearestDay(*typed, offered);
+        // An offered day wins over one of an earlier reading that is not offered: in the order
+        // dMy, "20080915" is 15 September 2008 if that is offered and 20 August 915 is not.
+        if (day && offered.has(*day))
+            return day;
+        if (!fallback)
+            fallback = day;
+    }
+    return fallback;
+}
+
 } // namespace vexdesk
